The digital and analog list interpreters each carry their own copy of the same bookkeeping: the program counter, the return stack with its overflow and underflow checks, and the instruction limit that stops a list without a halt. A correction to one copy can easily miss the other, and the return stack reserves a slot that no call can ever use. Keep this bookkeeping in one place that both interpreters share. Display lists must behave exactly as they do now, including seven nested calls, the 65,536 instruction limit and the existing log texts.

Both `dvg_generate_vector_list` and `avg_generate_vector_list` open with the same machinery. Each declares `pc`, `sp` and a `stack` of `STACK_DEPTH` entries, runs a `for` loop with its own `count`, compares that count with `MAX_INSTRUCTIONS`, and then calls `read_word` followed by `pc++`. The two instruction sets are different, but this part is not: it only says where the interpreter stands in its list and when it has to give up.

The repetition continues inside the two switches. Opcode 0xC in the digital interpreter and opcode 5 in the analog one both store `pc`, test for overflow, advance `sp` and set `pc` to the target. Opcodes 0xD and 6 both test `sp` against zero and pop. The overflow and underflow messages are typed out in each function, and so is the message about a list without a halt. These checks keep a bad display list from running on, so having them twice means that a change to one can silently leave the other behind.

The way the stack is used is also awkward. `STACK_DEPTH` is 8, but the push writes `stack[sp]` first and then ends the list if `sp` is `STACK_DEPTH - 1`. The eighth slot is therefore written only just before the function returns, and no return instruction ever reads it. The comment above the constant has to explain that a depth of 8 really means seven nested calls. A constant that needs such an explanation is better changed to say what it means.

I want a small struct, `ListCursor`, that holds the place in the list: `pc`, `sp`, the number of instructions started and the return addresses. It gets four operations: read the next word, start the next instruction, call, and return from a call. Each of them gives false when the list has to end, after the reason has been logged, so an interpreter only has to write `if (!...) return;`. This matches the convention `read_word` already follows.

I considered merging the two interpreters into one function driven by the generator type, but that goes too far. The opcodes sit in different bit positions, the second word is needed under different conditions, and the jump rules differ. A merged loop would be full of type tests and harder to read than the two loops are now. The list position is the part that is really common, so that is the part I share.

Free helper functions would be another way, but each would have to take `pc`, `sp` and `stack` by reference, and the calls would be nearly as noisy as the code they replace. Lambdas inside each function would not remove the duplication at all. A struct declared as a local variable also gives every run a fresh position, as the present local variables do, so nothing is carried over from one list to the next.

The instruction limit needs care, because an off-by-one is easy to introduce when a loop counter becomes a member. Today `count` starts at 0 and is compared before the first word is read, so exactly 65,536 instructions are executed and the next attempt logs and returns. In `next_instruction` I compare first, then increment, then read, which gives the same number. Second words go through `next_word`, which does not touch the counter, so a two-word instruction still counts once.

Take a digital list whose word 0 is 0xE000. The opcode is 0xE and the target is 0, so the list jumps to itself for ever. At present the loop performs that jump 65,536 times, then finds `count` equal to `MAX_INSTRUCTIONS` and logs that the list stopped after 65536 instructions without halt. With the cursor, `instructions` reaches 65,536 after the same number of jumps, and the next call of `next_instruction` logs the same line and returns false.

For the stack, take a digital list whose word 0 is 0xC000, a call to word 0. Each pass saves a return address of 1 and goes back to word 0. Today seven calls succeed and raise `sp` to 7; the eighth writes slot 7, sees that `sp` equals `STACK_DEPTH - 1`, logs the overflow and ends the list. With `STACK_DEPTH` at 7 and the test written as `sp == STACK_DEPTH` before the store, the eighth call finds `sp` at 7, logs the same text and ends the list without writing anything. The accepted nesting is still seven.

The order inside `call` matters because the array becomes shorter. If I kept the present sequence of storing first and testing afterwards, the eighth call would write past a seven-entry array. Testing first removes that problem and lets the constant mean the number of calls that can be open. In `return_from_call` the zero test already comes before the pop today, and I keep it that way.

The analog interpreter has one rule of its own: a call or jump to word 0 ends the list without a message. That check has to stay in the interpreter, ahead of the shared call, and must not move into the cursor, because the digital generator treats word 0 as an ordinary target. Writing it as `target == 0 || !list.call(target)` keeps the order, so a call to word 0 at full depth still ends quietly and does not report an overflow. The analog jump keeps its own zero test as well.

Saving the right return address depends on `pc` having moved past the calling instruction before the switch runs. That holds today because every fetch is followed by `pc++`, and it still holds because `next_word` advances `pc` after a successful read. I reword the comment in the digital loop so that it speaks of the cursor, and I note the requirement at `call`. Plain jumps assign `list.pc` directly; a separate jump operation would add a name without adding a check.

Nothing outside the two interpreters needs to change. `ListCursor` goes after `read_word`, which it uses, and the public functions keep their signatures. Boards such as omegrace strobe `avgdvg_run_list_w`, and they should get the same points and the same busy time, because the drawing code and its additions to `run_length` are left alone. The analog interpreter's colour and scale state stays in local variables, since it belongs to that instruction set and not to the position in the list.

Tests should pin the limits for both generators, because they now depend on the same code. A chain of seven nested calls that returns and halts should finish without a log line, and an eighth level should log the overflow. A return with no open call should log the underflow, and a list that jumps to itself should log the 65,536 instruction message. For the analog side I would also check that a call to word 0 ends the list silently. These cases describe present behaviour, so they should hold both before and after the rewrite.

@@ -46,9 +46,8 @@
 namespace {
 
 constexpr int MAX_INSTRUCTIONS = 65536;
-// The interpreters test for the last slot while pushing, so seven calls can be nested: the eighth
-// finds sp at 7 and ends the list.
-constexpr int STACK_DEPTH = 8;
+// Calls that can be open at once; one more ends the list.
+constexpr int STACK_DEPTH = 7;
 
 int vg_type = 1;
 int byte_order_flag = 0;
@@ -142,6 +141,49 @@
     return true;
 }
 
+// An interpreter's place in its list: the next word to read, the return
+// addresses of the open calls and the number of instructions started. Each
+// operation gives false, with a log line, when the list has to end.
+struct ListCursor {
+    int pc = 0;
+    int sp = 0;
+    int instructions = 0;
+    int stack[STACK_DEPTH] = {};
+
+    bool next_word(int* value) {
+        if (!read_word(pc, value)) return false;
+        pc++;
+        return true;
+    }
+    // The first word of an instruction; second words do not count towards the limit.
+    bool next_instruction(int* value) {
+        if (instructions == MAX_INSTRUCTIONS) {
+            logerror("vector generator: list stopped after %d instructions without halt\n", MAX_INSTRUCTIONS);
+            return false;
+        }
+        instructions++;
+        return next_word(value);
+    }
+    // Saves pc as the return address, so the calling instruction must have been read completely.
+    bool call(int target) {
+        if (sp == STACK_DEPTH) {
+            logerror("\n*** Vector generator stack overflow! ***\n");
+            return false;
+        }
+        stack[sp++] = pc;
+        pc = target;
+        return true;
+    }
+    bool return_from_call() {
+        if (sp == 0) {
+            logerror("\n*** Vector generator stack underflow! ***\n");
+            return false;
+        }
+        pc = stack[--sp];
+        return true;
+    }
+};
+
 bool translucent() { return vector_get_translucency() != 0; }
 
 // Level 0 stays 0, which makes a move invisible. Otherwise levels 1 to 15 become 31 to 255, or 12
@@ -170,23 +212,15 @@
 
 void dvg_generate_vector_list() {
     vector_start_new_list();
-    int pc = 0, sp = 0, scale = 0, x = 0, y = 0;
-    int stack[STACK_DEPTH] = {};
-    for (int count = 0;; count++) {
-        if (count == MAX_INSTRUCTIONS) {
-            logerror("vector generator: list stopped after %d instructions without halt\n", MAX_INSTRUCTIONS);
-            return;
-        }
+    ListCursor list;
+    int scale = 0, x = 0, y = 0;
+    for (;;) {
         int w1 = 0, w2 = 0;
-        if (!read_word(pc, &w1)) return;
-        pc++;
+        if (!list.next_instruction(&w1)) return;
         const int opcode = w1 >> 12;
-        // Opcodes 0 to 0xA are two words long. Both are consumed before the switch, so pc already
-        // points at the next instruction when a call saves it.
-        if (opcode <= 0xA) {
-            if (!read_word(pc, &w2)) return;
-            pc++;
-        }
+        // Opcodes 0 to 0xA are two words long. Both are consumed before the switch, so the cursor
+        // already stands at the next instruction when a call saves its place.
+        if (opcode <= 0xA && !list.next_word(&w2)) return;
         // Scale 9 is full size and each step down halves it: dx = 100 moves 100 pixels at s = 9
         // and 50 at s = 8. An s of -1 shifts by 10 and takes one unit off the run length. List y
         // grows upwards and screen y downwards, hence the negation.
@@ -212,22 +246,12 @@
             }
             case 0xB: return;
             case 0xC:
-                stack[sp] = pc;
-                if (sp == STACK_DEPTH - 1) {
-                    logerror("\n*** Vector generator stack overflow! ***\n");
-                    return;
-                }
-                sp++;
-                pc = w1 & 0xFFF;
+                if (!list.call(w1 & 0xFFF)) return;
                 break;
             case 0xD:
-                if (sp == 0) {
-                    logerror("\n*** Vector generator stack underflow! ***\n");
-                    return;
-                }
-                pc = stack[--sp];
-                break;
-            case 0xE: pc = w1 & 0xFFF; break;
+                if (!list.return_from_call()) return;
+                break;
+            case 0xE: list.pc = w1 & 0xFFF; break;
             // One-word vector: two bits of length per axis, in units of 256, each with its own
             // sign bit. For 0xF879 with scale 0, dx is 256 and s is 0 + 2 + 2 + 1 = 5, so the beam
             // moves 256 / 16 = 16 pixels right at level 7.
@@ -277,27 +301,19 @@
     }
     if (vg_type == AVGDVG_MHAVOC && first == 0xAFE2) return;
 
-    int pc = 0, sp = 0, scale = 0, ci = 0, t = 0;
+    ListCursor list;
+    int scale = 0, ci = 0, t = 0;
     int x = xcenter, y = ycenter;
-    int stack[STACK_DEPTH] = {};
     bool random_colour = false, mirror_x = false, clip_toggle = true;
     // With -1, meaning no state word seen yet, long vectors on the bzone type are coloured by
     // height, just as after a non-zero colour.
     int split_colour = -1;
     vector_start_new_list();
-    for (int count = 0;; count++) {
-        if (count == MAX_INSTRUCTIONS) {
-            logerror("vector generator: list stopped after %d instructions without halt\n", MAX_INSTRUCTIONS);
-            return;
-        }
+    for (;;) {
         int w1 = 0, w2 = 0;
-        if (!read_word(pc, &w1)) return;
-        pc++;
+        if (!list.next_instruction(&w1)) return;
         int opcode = w1 >> 13;
-        if (opcode == 0) {
-            if (!read_word(pc, &w2)) return;
-            pc++;
-        }
+        if (opcode == 0 && !list.next_word(&w2)) return;
         // Opcode 3 covers two instructions told apart by bit 12: 0x6000 sets colour and
         // brightness, 0x7000 sets the scale and is renumbered 8 for the switch.
         if (opcode == 3 && (w1 & 0x1000)) opcode = 8;
@@ -388,27 +404,16 @@
             case 5: {
                 const int target = jump_target(w1);
                 // A call or jump to word 0 ends the list instead of restarting it.
-                if (target == 0) return;
-                stack[sp] = pc;
-                if (sp == STACK_DEPTH - 1) {
-                    logerror("\n*** Vector generator stack overflow! ***\n");
-                    return;
-                }
-                sp++;
-                pc = target;
+                if (target == 0 || !list.call(target)) return;
                 break;
             }
             case 6:
-                if (sp == 0) {
-                    logerror("\n*** Vector generator stack underflow! ***\n");
-                    return;
-                }
-                pc = stack[--sp];
+                if (!list.return_from_call()) return;
                 break;
             case 7: {
                 const int target = jump_target(w1);
                 if (target == 0) return;
-                pc = target;
+                list.pc = target;
                 break;
             }
             default: break;
